FindsWhatAPlainScanFindsWhateverTheBytes spends much of its effort on work that tells us nothing new. A quarter of its 160000 rounds use a one-letter alphabet, where only the two lengths can differ. Each round builds fresh strings and draws a random number per letter, and the plain scan goes on comparing between the first and last match. The stretch test likewise allocates a new text of megabytes per case. Please make these tests cheaper without weakening them: all one-letter length pairs stay covered, and two to four letters keep 40000 rounds each, though the random texts may differ.

The hot path in these tests is the double loop over `alphabet` and `round`: four alphabets times 40000 rounds, so 160000 comparisons of `search` against `scan`. Whatever one round wastes is multiplied by that number, and an instrumented build pays more for each wasted step. The searches under test have to run, so I look at everything around them: how cases are chosen, how they are built, and how the expected answer is computed.

The choice of cases is the clearest waste. With `alphabet` equal to 1, `random() % alphabet` is always 0, so every letter is 'a' and a case is fully described by its two lengths. The text length is `random() % 48`, that is 0 to 47, and the needle length is `1 + random() % 12`, that is 1 to 12. That makes 48 times 12, or 576 distinct cases, and 40000 rounds are spent drawing them again and again. Writing the needle into the text changes nothing there either, since it overwrites 'a' with 'a'.

So the one-letter cases become an enumeration: the text grows from empty to 47 letters, and for each text the needle grows from 1 to 12 letters. This covers everything the random rounds could ever produce for that alphabet, and it no longer depends on the generator to do so. The random loop then starts at two letters and keeps its 40000 rounds per alphabet. The total goes from 160000 comparisons to 120576, and no distinct one-letter case is lost. Both parts take their bounds from the same two constants, so the ranges cannot drift apart.

Simply lowering the round count would be an easier saving, but I do not want it. For two, three and four letters the space is far larger than 40000 cases, so fewer rounds there would really mean less coverage. The one-letter alphabet is the only one where the repetition is provably useless.

Next comes building a case. Each round constructs a new `text` and a new `needle`, and a text of up to 47 bytes is often too long for the small buffer inside a typical `std::string`, so it probably goes to the allocator. Two strings declared before the loop, with their capacity reserved once, avoid that. `resize` may leave letters of the previous round behind, but every position is then overwritten before the strings are used, so nothing carries over from one round to the next.

The letters themselves cost one generator call each. A text of 47 and a needle of 12 take 59 calls for letters alone, although a letter out of at most four needs only two bits. One `std::mt19937` value has 32 bits, and sixteen letters of a four-letter alphabet need exactly 32. `fillWithLetters` therefore takes a new value every sixteen letters and peels letters off with `%` and `/`. The same text and needle then take three calls and one call. With three letters the distribution is very slightly uneven, because 2^32 is not a multiple of 3^16, but that does not matter for test input.

The consequence is that seed 97 now leads to different texts for two to four letters than it does today. Starting the random loop at two letters would shift the sequence anyway, because the one-letter rounds consume values first. Nothing in the test relies on particular texts: the expected answer is computed for each case, and the failure message prints the text and the needle. The run stays deterministic, because the seed is fixed.

Then there is `scan`. It visits every starting place and calls `text.compare` at each, even though only the first and the last match are returned. For 47 times 'a' and the needle "a" it makes 47 comparisons to arrive at the pair 0 and 46. Scanning forward to the first match and backward to the last one gives the same pair after two comparisons. For "abcabc" and "abc" the present loop compares at 0, 1, 2 and 3 and returns 0 and 3; the new one compares at 0 and at 3 and returns the same.

The backward half stops at `first` without comparing there again, so the new version never makes more comparisons than the old one. In "aba" with the needle "b" the forward half looks at 0 and 1, the backward half looks at 2 and then reaches `first`, which is three comparisons as before and the pair 1 and 1. Without any match the forward half visits every starting place, which cannot be avoided. A needle longer than the text has to be turned away first, because the subtraction of the two sizes would wrap around; it gives -1 twice, as the present loop does when its condition fails at once.

I keep `scan` deliberately naive. It would be quicker to type `text.find` and `text.rfind`, and perhaps faster to run, but the value of this function is that a reader can see it is right and that it shares no clever search with the code it judges. Comparing the whole needle at one place after another keeps that property.

The stretch test has a smaller version of the same allocation problem. Each of its eight cases constructs a text of at least three stretches, and the checks at the end construct one of four. A single string with room for four stretches serves them all. I refill it with `assign` for each case rather than painting over the needle of the previous case: that would save a fill, but one case would then depend on the cleanup of another, and a mistake there could hide a wrong match. The fill is cheap compared with that risk.

No new test is needed, since the work is in the tests themselves, but the existing assertions have to keep their strength. The equality of `search` and `scan` stays fatal on the first mismatch in both loops, with the same message. The stretch cases keep their positions and their expected count of 4, and the two `EXPECT_THROW` checks still get a text of 4 * `stretch` letters 'a' in which "b" does not occur.

@@ -24,13 +24,17 @@
 
 // Where a plain scan finds the needle first and last in the text (-1 for nowhere).
 std::pair<long, long> scan(const std::string& text, const std::string& needle) {
-    long first = -1, last = -1;
-    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at)
-        if (text.compare(at, needle.size(), needle) == 0) {
-            if (first < 0) first = static_cast<long>(at);
-            last = static_cast<long>(at);
-        }
-    return {first, last};
+    if (text.size() < needle.size()) return {-1, -1};
+    const auto occursAt = [&](std::size_t at) { return text.compare(at, needle.size(), needle) == 0; };
+    const std::size_t starts = text.size() - needle.size() + 1;
+    // From each end only as far as the match there: what lies between the two is of no interest,
+    // and no starting place is compared twice.
+    std::size_t first = 0;
+    while (first < starts && !occursAt(first)) ++first;
+    if (first == starts) return {-1, -1};
+    std::size_t last = starts - 1;
+    while (last > first && !occursAt(last)) --last;
+    return {static_cast<long>(first), static_cast<long>(last)};
 }
 
 std::pair<long, long> search(const std::string& text, const std::string& needle, int* stretches = nullptr) {
@@ -40,6 +44,17 @@
     const unsigned char* first = text_search::findFirst(bytes(text), text.size(), bytes(needle), needle.size(), between);
     const unsigned char* last = text_search::findLast(bytes(text), text.size(), bytes(needle), needle.size(), between);
     return {first ? first - bytes(text) : -1, last ? last - bytes(text) : -1};
+}
+
+// Overwrites every character of `s` with one of the first `alphabet` letters (at most four of them:
+// sixteen letters then take no more than the 32 bits of one draw).
+void fillWithLetters(std::string& s, unsigned alphabet, std::mt19937& random) {
+    std::mt19937::result_type bits = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i % 16 == 0) bits = random();
+        s[i] = static_cast<char>('a' + bits % alphabet);
+        bits /= alphabet;
+    }
 }
 
 // Runs `code` in the heap against a clock of `seconds`; its value as a string, or the error text.
@@ -61,13 +76,25 @@
 } // namespace
 
 TEST(TextSearch, FindsWhatAPlainScanFindsWhateverTheBytes) {
+    // Texts of 0 to 47 bytes, needles of 1 to 12.
+    constexpr std::size_t kTextLengths = 48, kNeedleLengths = 12;
+    // With a single letter only the two lengths tell one case from another: every pair of them, once.
+    for (std::string text; text.size() < kTextLengths; text += 'a') {
+        for (std::string needle = "a"; needle.size() <= kNeedleLengths; needle += 'a')
+            ASSERT_EQ(search(text, needle), scan(text, needle)) << "text " << text << ", needle " << needle;
+    }
+    // Small alphabets make needles that nearly match everywhere and periodic ones, the hard cases.
     std::mt19937 random(97);
-    // Small alphabets make needles that nearly match everywhere and periodic ones, the hard cases.
-    for (int alphabet = 1; alphabet <= 4; ++alphabet) {
+    // The same two strings serve every round, which writes all of their characters anew.
+    std::string text, needle;
+    text.reserve(kTextLengths);
+    needle.reserve(kNeedleLengths);
+    for (unsigned alphabet = 2; alphabet <= 4; ++alphabet) {
         for (int round = 0; round < 40000; ++round) {
-            std::string text(random() % 48, 'a'), needle(1 + random() % 12, 'a');
-            for (char& c : text) c = static_cast<char>('a' + random() % alphabet);
-            for (char& c : needle) c = static_cast<char>('a' + random() % alphabet);
+            text.resize(random() % kTextLengths);
+            needle.resize(1 + random() % kNeedleLengths);
+            fillWithLetters(text, alphabet, random);
+            fillWithLetters(needle, alphabet, random);
             if (random() % 3 == 0 && text.size() >= needle.size())
                 text.replace(random() % (text.size() - needle.size() + 1), needle.size(), needle);
             ASSERT_EQ(search(text, needle), scan(text, needle)) << "text " << text << ", needle " << needle;
@@ -96,9 +123,12 @@
         {"a needle longer than a stretch", 3 * stretch, "b" + std::string(stretch + 7, 'a') + "c", {stretch / 2}},
         {"nowhere, in a text that nearly matches everywhere", 3 * stretch, std::string(1000, 'a') + "b", {}},
     };
+    // One allocation with room for the longest text below; each case fills it anew.
+    std::string text;
+    text.reserve(4 * stretch);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text(c.length, 'a');
+        text.assign(c.length, 'a');
         for (std::size_t at : c.at) text.replace(at, c.needle.size(), c.needle);
         int stretches = 0;
         const std::pair<long, long> expected =
@@ -112,7 +142,7 @@
         }
     }
     // What is handed control may end the search.
-    const std::string text(4 * stretch, 'a');
+    text.assign(4 * stretch, 'a');
     EXPECT_THROW(text_search::findFirst(bytes(text), text.size(), bytes("b"), 1, [] { throw std::runtime_error("stop"); }),
                  std::runtime_error);
     EXPECT_THROW(text_search::findLast(bytes(text), text.size(), bytes("b"), 1, [] { throw std::runtime_error("stop"); }),
